Below a large ribbon icon, a caption longer than 11 characters breaks onto two lines only if it contains a space. Captions such as "Importa/Esporta" stay on one long line and make the button needlessly wide. Captions without spaces should also break after a hyphen or slash inside them, as near the middle as possible. Captions with spaces must keep their present break.

onTwoLines puts the caption below a large icon on two lines, but a space is the only place where it can break. The loop looks for QLatin1Char(' '), and if it finds none, best stays at -1 and the function returns the caption whole. That is right for a single long word, which offers no good place to break. It is less good for compounds joined by a hyphen or slash, because a reader accepts a line break right after either character. Such a caption makes the button as wide as its full text, which is what the two-line layout is meant to avoid.

The simplest idea is to treat the two characters like spaces in the existing loop, but I decide against it for two reasons. First, a caption that has both a space and a hyphen could then break at the hyphen, and buttons that look right today would change. Second, a space is dropped at the break, whereas a hyphen or slash must stay visible. I therefore keep the space search as it is and use a separate function, dividedAtMark, only where the search finds nothing. The limit of LONGEST_LINE is checked before that point, so "Check-in" with its 8 characters still stays on one line.

Because the hyphen or slash stays at the end of the first line, I measure from the index where the second line would start, not from the index of the character itself. "Importa/Esporta" has 15 characters, so its middle is 7. Its slash is at index 7, and the second line would start at index 8. Today the function returns the caption unchanged; with the new function it returns "Importa/" and "Esporta" on separate lines. "Check-in/Check-out" has 18 characters and a middle of 9. Its possible starts are 6, 9 and 15, so the break falls after the slash and gives "Check-in/" above "Check-out", where today the caption is also returned whole.

The ends of the caption need care. A hyphen or slash as the last character would leave an empty second line, and one as the first character would stand alone on the first line. The search therefore skips both positions. If no other hyphen or slash remains, the caption stays whole, as a long plain word does today. On a tie the earlier break wins, because the comparison is strict, just as it is for spaces.

The comments on onTwoLines speak only of blanks and say that a caption without spaces stays whole, so they have to change as well. A test should pin down the two captions above, a long word with neither character, and a long word that has a hyphen only at its start or end. It should also include a caption with both a space and a hyphen, to show that the space still decides the break.

@@ -19,18 +19,36 @@
 constexpr int SMALL_ICON = 16;
 constexpr int LONGEST_LINE = 11;
 
-/// Captions below a large icon stand on two lines, divided at the blank that is nearest to the middle.
+/// Divides a caption without blanks behind the hyphen or slash that is nearest to the middle.
+QString dividedAtMark(const QString& caption) {
+    // The mark stays at the end of the first line, so what counts is where the second line starts.
+    // For "Importa/Esporta" (15 characters, middle 7) that is 8, behind the slash. A mark at either
+    // end of the caption is no place to break, and a caption without any other mark stays whole.
+    const qsizetype middle = caption.size() / 2;
+    qsizetype best = -1;
+    for (qsizetype i = 1; i + 1 < caption.size(); ++i) {
+        const QChar mark = caption.at(i);
+        if (mark != QLatin1Char('-') && mark != QLatin1Char('/')) continue;
+        const qsizetype start = i + 1;
+        if (best < 0 || qAbs(start - middle) < qAbs(best - middle)) best = start;
+    }
+    if (best < 0) return caption;
+    return caption.left(best) + QLatin1Char('\n') + caption.mid(best);
+}
+
+/// Captions below a large icon stand on two lines, divided at the blank that is nearest to the middle, or behind a
+/// hyphen or slash if there is no blank.
 QString onTwoLines(const QString& caption) {
     // Captions of up to 11 characters stay on one line. Longer ones break at the space nearest the
     // middle, the first on a tie. For "Nuovo paziente esterno" (22 characters, middle 11), the
-    // spaces at 5 and 14 lie 6 and 3 away, so the break falls after "paziente". A caption without
-    // spaces stays whole.
+    // spaces at 5 and 14 lie 6 and 3 away, so the break falls after "paziente". Only a caption
+    // without spaces is divided at a hyphen or slash.
     if (caption.size() <= LONGEST_LINE) return caption;
     const qsizetype middle = caption.size() / 2;
     qsizetype best = -1;
     for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1))
         if (best < 0 || qAbs(i - middle) < qAbs(best - middle)) best = i;
-    if (best < 0) return caption;
+    if (best < 0) return dividedAtMark(caption);
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
